A tab icon given a translucent colour is painted fully opaque, so it does not match its label. Blending between colours of different opacity also tints the halfway shades with the hue of the fainter colour. Translucent colours should show and blend correctly, and opaque colours should look as they do now.

paintEvent hands shownColour() to the icon builder and draws the resulting pixmap at full painter opacity. The icon set writes stroke colours as six hex digits and drops the alpha, so a colour at alpha 0.5 yields the same picture as the opaque one. The navigation item draws its label with shownColour() as the pen, and a pen does honour alpha. Icon and label therefore disagree as soon as a colour is translucent. The item colours in the home style are probably opaque in practice, but mix already interpolates alpha, so translucent colours are clearly meant to work.

mix has a related fault, because it interpolates red, green, blue and alpha independently. Going from transparent black to opaque white, t = 0.5 gives mid grey at alpha 0.5, although the black end is invisible and should contribute no hue. If I only applied the alpha while painting, that grey would still appear in the icon. Each end has to count in proportion to its alpha. I compute the blended alpha first, then derive the share of `to` as t * to.alphaF() / alpha, and interpolate the three channels by that share. In the example the alpha is 0.5 and the share is 1, so the result is white at alpha 0.5. This is equivalent to interpolating premultiplied channels and dividing by alpha afterwards, but it keeps the existing lerp calls.

For painting, I read the shown colour once and set its alpha as the painter's opacity. The toolkit's drawIcon is documented to treat alpha the same way. Switching to drawIcon would also change how the picture is fetched and scaled under the pose transform, so I keep renderIcon and the present drawing call.

When the blended alpha is zero, the share would divide by zero, so plain t is used there, which still returns `from` at t = 0 and `to` at t = 1. For two opaque colours the alpha is 1 and the share equals t, so red to blue at t = 0.5 stays the same purple and the opacity is 1. The label follows the corrected blend too, since it uses the same colour. A test should pin the transparent-to-white midpoint, both ends of a blend to a transparent colour, an unchanged opaque blend, and a rendered icon whose pixels carry the colour's alpha.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Each colour counts by its alpha, so a transparent end lends no hue: from transparent black to opaque
+// white, t = 0.5 gives white at alpha 0.5, not grey.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
-    return QColor::fromRgbF(
-        float(motion::lerp(from.redF(), to.redF(), t)), float(motion::lerp(from.greenF(), to.greenF(), t)),
-        float(motion::lerp(from.blueF(), to.blueF(), t)), float(motion::lerp(from.alphaF(), to.alphaF(), t)));
+    const qreal alpha = motion::lerp(from.alphaF(), to.alphaF(), t);
+    // How much of the visible colour comes from `to`; between opaque colours this is t itself. With
+    // nothing visible there is no such share, and t still gives either end its own colour.
+    const qreal share = alpha > 0 ? t * to.alphaF() / alpha : t;
+    return QColor::fromRgbF(float(motion::lerp(from.redF(), to.redF(), share)),
+                            float(motion::lerp(from.greenF(), to.greenF(), share)),
+                            float(motion::lerp(from.blueF(), to.blueF(), share)), float(alpha));
 }
 
 } // namespace
@@ -112,8 +118,11 @@
 
 void AnimatedTabIcon::paintEvent(QPaintEvent*) {
     const TabIconPose pose = m_style ? tabIconPose(*m_style, m_value.value()) : TabIconPose{};
-    const QPixmap pixmap = renderIcon(m_icon(shownColour(), qreal(m_size)), devicePixelRatioF());
+    const QColor colour = shownColour();
+    const QPixmap pixmap = renderIcon(m_icon(colour, qreal(m_size)), devicePixelRatioF());
     QPainter painter(this);
+    // The icon's text holds the colour without its alpha, so the alpha is laid over the whole picture.
+    painter.setOpacity(colour.alphaF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal margin = marginFor(m_size);
     // Painter transforms apply to the drawing in reverse order: the pivot moves to the origin, the
